When a word-break test fails today, the message is hard to use. The table and random tests stream the raw text, so a carriage return, a combining mark or a malformed byte is invisible or garbled on a terminal. The Unicode test names the line number but not the code points involved. A failure should show the text in a form that can be read and pasted back into the table of cases. It should also show where the boundaries fall, in the notation of Unicode's test file. What the existing tests check must stay the same.

The checks here compare word counts and boundary lists, and the only thing that tells one failing text from another is the message streamed after each check. In the table and in both random tests that message is the text itself, sent raw. The random tests build their texts from pieces, so a failure there is precisely the moment when somebody needs to know which characters were drawn, and raw output is the worst way to show them.

Take the table case "line\r\nbreak". If its count were wrong, the present message would be the word "line", a line feed somewhere after it, and "break", with no sign of the carriage return. In the random UTF-8 test it is worse, because the existing comment there already says that a cut "\xe2\x80" can meet a lone "\x80" and become U+2000. With a "7" after it, the message would be a wide space and a digit, which looks just like an ordinary space and a digit.

The Unicode test has a different weakness. Its message is "line " and a number, and GoogleTest prints the two vectors of positions beside it. To understand a failure, I have to open the data file, find the line and count code points until the positions match. The text and both sets of boundaries are already in memory, so the message can lay them out directly.

I want two renderings, because the failures raise two questions. The first is which bytes went in, and a C++ string literal answers that best, since it can go straight into the table as a new case. The second is how the rules split those bytes, and the notation of WordBreakTest.txt answers that, with a division sign for a boundary and a multiplication sign for a place where none is allowed. The loop that reads the file already treats the signs this way, so a reader of this test knows them.

For the literal I choose octal escapes over hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so a byte 0x80 followed by the digit 7 would come out as "\x807", which means something else when it is pasted back. An octal escape stops after three digits. Quotes and backslashes need a backslash of their own, printable ASCII stays as it is, and the remaining bytes become three octal digits. The byte has to be converted to unsigned char first, because a plain char above 0x7f may be negative and the shifts would then give the wrong digits.

With that rule, the joined U+2000 and the "7" from above appear as "\342\200\2007" inside quotes, and the second line of the message reads ÷ 2000 ÷ 0037 ÷. The table case appears as "line\015\012break", so the carriage return and the line feed are both in plain sight. An empty text becomes a pair of quotes, where the raw message is simply blank.

The `notation` function takes the boundaries as an argument and does not call `boundaries` itself. The Unicode test needs it twice, once for the positions found and once for the published ones, and two aligned rows make the first difference easy to spot. It looks up each position in the vector, the start and the end included, so a result that forgets the final boundary shows a multiplication sign there. A position beyond the end of the text has no place in this row, but GoogleTest still prints the full vectors, so nothing is hidden. I keep the found boundaries in a local variable, so the message shows the same vector that the check compared.

For the table and the random tests, `describe` joins the literal and the notation. It has to decode UTF-8 first, and the random UTF-8 test already has a loop over `text_helpers::next_char` for that. I move that loop into `code_points` and let the test call it as well, because two copies of the decoding could drift apart. The test still decodes the finished text and not its pieces, and the comment that explains why stays beside the call.

One limit deserves to be clear. The boundaries in a `describe` message come from the rule over code points, and not from whichever route produced the wrong count. I think that is the useful choice: in the random tests the code point count is the reference, so its boundaries show what the other route should have followed. If decoding itself were at fault, the literal would still give the exact bytes, since it never passes through `next_char`.

None of this changes what the existing tests compare. The seeds and the construction of the texts stay as they are, and each check keeps its two operands, apart from the local variable in the Unicode test. GoogleTest evaluates the streamed expressions only when a check fails, so the 20000 rounds in the UTF-8 test do not build literals that no one reads.

An alternative would be to print only code points in hexadecimal everywhere. That is shorter, but it loses information for malformed input: a lone "\x80" and a different stray byte both decode to U+FFFD, and the message could no longer tell them apart. Setting a `SCOPED_TRACE` in each round is another possibility, but it would build its message for every text that passes, and it would still need the same formatting.

Formatting code that runs only on failure can be wrong for a long time before anybody notices, so it gets a test of its own. That test should pin down the empty text, the quote and the backslash, a digit straight after an escape, a malformed byte, a code point with five digits and a missing final boundary. For `describe` I use the letter a, U+0308 and a space, which the comment in the Unicode test already gives with the boundaries 0, 2 and 3. The expected second line is therefore ÷ 0061 × 0308 ÷ 0020 ÷.

@@ -3,16 +3,22 @@
  * hand-picked texts, and on random texts where separate routes to a count must agree. The first
  * test covers the boundary rules themselves, the table fixes which segments count as words, and
  * the random tests hold the UTF-8 and ASCII routes to the count taken from code points. Fixed
- * seeds make a failing text come back on the next run.
+ * seeds make a failing text come back on the next run, and a failure spells its text out, since
+ * white space, combining marks and malformed bytes cannot be told apart on a terminal.
  */
 #include "text/word_break.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/editor_text.h"
 #include "shared/text_helpers.h"
@@ -22,6 +28,52 @@
 
 // Unicode's own test cases, as Debian's unicode-data package ships them.
 constexpr const char* kWordBreakTest = "/usr/share/unicode/auxiliary/WordBreakTest.txt";
+
+std::u32string code_points(std::string_view text) {
+    std::u32string wide;
+    // next_char moves pos itself.
+    for (std::size_t pos = 0; pos < text.size();) wide += text_helpers::next_char(text, pos);
+    return wide;
+}
+
+// The text as a C++ string literal, ready to paste into the table of cases. Octal escapes end
+// after three digits, while a hexadecimal one would swallow a digit that follows it.
+std::string literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + '"';
+}
+
+// The text with the given boundaries, written as WordBreakTest.txt writes its cases.
+std::string notation(std::u32string_view text, const std::vector<std::size_t>& marks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool boundary = std::find(marks.begin(), marks.end(), pos) != marks.end();
+        out << (boundary ? "\u00f7" : "\u00d7");
+        if (pos < text.size()) out << ' ' << std::setw(4) << static_cast<uint32_t>(text[pos]) << ' ';
+    }
+    return out.str();
+}
+
+// The failure message for a UTF-8 text: its bytes, then the boundaries between its code points.
+std::string describe(std::string_view text) {
+    const std::u32string wide = code_points(text);
+    return literal(text) + "\n" + notation(wide, boundaries(wide));
+}
 
 TEST(WordBreakTest, EveryLineOfUnicodesWordBreakTestPasses) {
     std::ifstream file(kWordBreakTest);
@@ -48,7 +100,10 @@
         }
         if (text.empty()) continue;
         ++cases;
-        EXPECT_EQ(boundaries(text), expected) << "line " << line_number;
+        const std::vector<std::size_t> found = boundaries(text);
+        EXPECT_EQ(found, expected) << "line " << line_number
+                                   << "\nfound     " << notation(text, found)
+                                   << "\npublished " << notation(text, expected);
     }
     // Without a floor, a file that yielded no cases would pass, since the loop would compare
     // nothing.
@@ -83,7 +138,22 @@
         {"snake_case __init__ _", 2},
         {"line\r\nbreak", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(editor_text::count_text_words(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor_text::count_text_words(c.text), c.words) << describe(c.text);
+    }
+}
+
+// The messages are built only when a check fails, so a mistake in them would go unnoticed.
+TEST(WordBreakTest, FailureMessagesSpellOutTheText) {
+    EXPECT_EQ(literal(""), R"("")");
+    EXPECT_EQ(literal("\"\\"), R"("\"\\")");
+    EXPECT_EQ(literal("\r\n7"), R"("\015\0127")");
+    EXPECT_EQ(literal("\x80"), R"("\200")");
+    EXPECT_EQ(notation(U"\U0001F600", {0, 1}), "\u00f7 1F600 \u00f7");
+    // A missing final boundary must show.
+    EXPECT_EQ(notation(U"ab", {0}), "\u00f7 0061 \u00d7 0062 \u00d7");
+    EXPECT_EQ(describe("a\u0308 "),
+              R"("a\314\210 ")" "\n\u00f7 0061 \u00d7 0308 \u00f7 0020 \u00f7");
 }
 
 TEST(WordBreakTest, AsciiFastPathAgreesWithTheGeneralRule) {
@@ -98,7 +168,7 @@
         // One char is one code point only while the alphabet stays ASCII; the bytes of a longer
         // UTF-8 sequence would each widen to a wrong value.
         std::u32string wide(text.begin(), text.end());
-        ASSERT_EQ(editor_text::count_text_words(text), count_words(wide)) << text;
+        ASSERT_EQ(editor_text::count_text_words(text), count_words(wide)) << describe(text);
     }
 }
 
@@ -115,13 +185,11 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        std::u32string wide;
-        // next_char moves pos itself. Pieces can join, as when the cut "\xe2\x80" meets the lone
-        // "\x80" and becomes the valid U+2000, so decoding runs over the finished text and not
-        // piece by piece.
-        for (std::size_t pos = 0; pos < text.size();) wide += text_helpers::next_char(text, pos);
-        ASSERT_EQ(count_words(std::string_view(text)), count_words(wide)) << text;
-        ASSERT_EQ(editor_text::count_text_words(text), count_words(wide)) << text;
+        // Pieces can join, as when the cut "\xe2\x80" meets the lone "\x80" and becomes the valid
+        // U+2000, so decoding runs over the finished text and not piece by piece.
+        const std::u32string wide = code_points(text);
+        ASSERT_EQ(count_words(std::string_view(text)), count_words(wide)) << describe(text);
+        ASSERT_EQ(editor_text::count_text_words(text), count_words(wide)) << describe(text);
     }
 }
 
